The `check` mode reports -1 for any file that does not hold exactly one generation, so after a failed kill or full-disk test nobody can tell a missing file from a truncated one or from one that mixes two generations. Add an `explain DIR` mode that prints, for each of the four files, its path and either its generation or what is wrong with it, including where the bytes go wrong and whether the rest belongs to the previous generation. It should exit with 1 when any file is bad. The output of `check` must stay as it is.

The verdict on a file is made in `GenerationOf`. It reads the file, takes the little-endian number at `offset`, encodes that generation again and compares the whole byte vector. The answer is one `int32_t`: the generation when everything matches, and -1 otherwise. For a pass or fail answer that is enough, and the comparison itself is strict in the right way.

The trouble is how many different situations end in that -1. `ReadWholeFile` returning nothing, a file shorter than `offset + 4`, a negative number and a mismatch anywhere in the bytes all give the same value. These point to different faults in the save path. A missing file suggests that the old one was removed before the new one was in place, a truncated file suggests writing without a rename, and a mixture suggests overwriting in place. The function knows which of these it has met and throws the knowledge away.

So I want the inspection to return more than a number, and the two ways of printing it to share that inspection. `Inspect` replaces `GenerationOf` and returns an `SFinding` with the file's short name, its path, the generation and a text for the fault. `InspectFiles` gathers the four findings in the order in which `Check` prints them today. A second function that repeated the reading and comparing just for diagnosis could drift away from the verdict, and then a file might be bad for `check` and sound for `explain`.

I also considered making `check` itself more talkative. The tests that run this program probably parse its single line, and it is a compact format that serves them well. A separate mode leaves that line alone. `Check` now loops over the findings and puts a space between them, which produces the same text as the present format string: `saved`, `options`, `playgame` and `records`, each followed by its number, and a newline at the end. It still returns 0 whatever it finds.

The first three faults are simple to word. A file that cannot be read is "missing or unreadable", because `ReadWholeFile` does not separate the two cases and I should not claim more than it tells me. A file with fewer than `offset + 4` bytes is reported with its size. A negative number is reported as it stands, since this program never writes a negative generation in ordinary use.

The mismatch deserves more care, and it gets its own helper, `DescribeDifference`. It runs `std::mismatch` over the file's bytes and the expected bytes with both end iterators given, so unequal lengths are safe. If the file's bytes run out first, they are a true prefix of the expected ones and the file is cut short. If the expected bytes run out first, the file has bytes too many. In the remaining case there is a first differing byte, and its position is printed.

One further question is cheap to answer and says a lot: whether everything from that position on equals the previous generation. Each generation is written over the one before it, so a file that starts as generation N and ends as N - 1 is what an interrupted overwrite in place leaves behind. The helper therefore also receives the encoding of `generation - 1`. For generation 0 there is no predecessor, and `Inspect` passes an empty vector instead, which the bounds test in the helper rejects before any iterator is advanced.

Take `Data\Options.dat` as an example. It is 528 bytes long: four numbers, then two text fields of equal size. Suppose its first 16 bytes come from generation 7 and the rest from generation 6. The backdrop text has seven letters in generation 7 and six in generation 6, so the first difference is at byte 22. Under the present code `check` prints `options -1` and that is all there is. With the new mode, the line for this file reads that it names generation 7 but differs at byte 22, and that from there on it is the previous generation's.

Now suppose that the same file for generation 7 is whole up to byte 300 and ends there. The present code gives -1 again, indistinguishable from the first case. The new line says that the file names generation 7 but is cut short at 300 of 528 bytes. If the file is sound, both modes report generation 7, and `explain` adds the path.

The saved game changes its size with the generation, which makes the case of too many bytes a real one. Generation 144 has 144 tiles and generation 145 has none, so an overwrite that does not truncate would leave the old tiles behind the new data. The file then starts with all of generation 145, and the surplus is reported together with the remark that it belongs to the previous generation.

The remark about the previous generation has a limit. It depends on the number at `offset` having already been overwritten. In the records file a 32-byte holder stands before the first value, so a tear inside that holder leaves the old number in place. The file then names the older generation, and the report gives only the position of the difference. That is still accurate, and the position inside the records shows where to look. The wording states only that the bytes are equal, not what caused it, because padding zeros could agree by chance.

For the exit status, `explain` returns 0 when all four files are whole and 1 when at least one is not. A script can then call it after a failure, or use it directly as a test. The value 2 remains the answer to wrong usage, as it is now. The mode is dispatched beside `check`, before anything in the folder is created or written, so asking for an explanation leaves the evidence as it was.

Some comments have to follow. The usage text and the introduction need the new mode. The comment on `check` says that it prints "bad", while the code prints -1. I correct that in the same place, because `explain` really does print the word and the two descriptions would otherwise be confusing side by side. The new code also needs `<algorithm>` for `std::mismatch` and `std::equal`, and `<vector>` for the list of findings.

A test should prepare a folder and expect `explain` to report generation 0 four times and exit with 0. It should then damage one file at a time: delete it, cut it to a few bytes, cut it in the middle, append bytes, and change a single byte. Each should give its own wording, the right position or size, and exit status 1, while `check` on the same folder keeps printing -1 for that file and the unchanged generations for the others. The mixture of two generations described above is worth pinning down too, since it is the case where the extra information counts most.

@@ -3,19 +3,25 @@
 // layout's records through the game's own save functions, each file's bytes
 // a function of the generation (and its size too, for the saved game and the
 // records' names). The kill and full-disk tests run it in a scratch run
-// folder and then ask it which generation each file holds.
+// folder and then ask it which generation each file holds, and what is wrong
+// with a file that holds none.
 //
 //   velmora-save-loop prepare DIR        generation 0 of every file
 //   velmora-save-loop run DIR FIRST [N]  generations FIRST, FIRST + 1, ...
 //                                        (N of them, or until killed); each
 //                                        finished generation is printed
-//   velmora-save-loop check DIR          each file's generation, or "bad"
+//   velmora-save-loop check DIR          each file's generation, or -1 for a
+//                                        bad file, all on one line
+//   velmora-save-loop explain DIR        a line per file: its generation, or
+//                                        "bad" and what is wrong with its
+//                                        bytes; exits with 1 if any is bad
 #include "board/Board.h"
 #include "board/LayoutFile.h"
 #include "game/SavedGame.h"
 #include "platform/Files.h"
 #include "screens/SettingsFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,43 +108,123 @@
     failedWrites += !(recorded && board->SaveRecords());
 }
 
-// The generation whose bytes the file holds exactly, or -1: the one named by
-// its number at `offset`.
-template <typename Encode> int32_t GenerationOf(const std::string& path, size_t offset, Encode encode)
-{
+// What one file holds: a generation, or -1 and what is wrong with its bytes.
+struct SFinding {
+    const char* name = ""; // as check prints it
+    std::string path;
+    int32_t generation = -1;
+    std::string fault; // empty for a whole file
+};
+
+// How a file's bytes depart from those of the generation it names: they stop
+// early, go on too long or differ at some byte. When the rest is that of the
+// previous generation, as after a torn overwrite in place, that is said too.
+std::string DescribeDifference(
+    const platform::Bytes& bytes, const platform::Bytes& expected, const platform::Bytes& previous)
+{
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = differs - bytes.begin();
+    if (differs == bytes.end()) {
+        return "is cut short at " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    std::string fault;
+    if (offset == std::ssize(expected)) {
+        fault = "has " + std::to_string(std::ssize(bytes) - offset) + " bytes too many";
+    } else {
+        fault = "differs at byte " + std::to_string(offset);
+    }
+    if (offset < std::ssize(previous)
+        && std::equal(differs, bytes.end(), previous.begin() + offset, previous.end())) {
+        fault += "; from there on it is the previous generation's";
+    }
+    return fault;
+}
+
+// Looks for the generation whose bytes the file holds exactly: the one named
+// by its number at `offset`.
+template <typename Encode>
+SFinding Inspect(const char* name, const std::string& path, size_t offset, Encode encode)
+{
+    SFinding finding{name, path};
     const auto bytes = platform::ReadWholeFile(path);
-    if (!bytes || bytes->size() < offset + 4) {
-        return -1;
+    if (!bytes) {
+        finding.fault = "missing or unreadable";
+        return finding;
+    }
+    if (bytes->size() < offset + 4) {
+        finding.fault = "too short to name a generation: " + std::to_string(bytes->size()) + " bytes";
+        return finding;
     }
     const uint8_t* at = bytes->data() + offset;
     const auto generation = static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24);
-    return generation >= 0 && *bytes == encode(generation) ? generation : -1;
+    if (generation < 0) {
+        finding.fault = "names the negative generation " + std::to_string(generation);
+        return finding;
+    }
+    const platform::Bytes expected = encode(generation);
+    if (*bytes == expected) {
+        finding.generation = generation;
+        return finding;
+    }
+    const platform::Bytes previous = generation > 0 ? encode(generation - 1) : platform::Bytes();
+    finding.fault = "names generation " + std::to_string(generation) + " but "
+        + DescribeDifference(*bytes, expected, previous);
+    return finding;
+}
+
+// The four files in the order they are written.
+std::vector<SFinding> InspectFiles()
+{
+    return {
+        Inspect("saved", game::SavedGamePath(kSaveName), 4,
+            [](int32_t g) { return game::EncodeSavedGame(SavedGameOf(g)); }),
+        Inspect("options", kOptionsFileName, 0, [](int32_t g) { return EncodeOptions(OptionsOf(g)); }),
+        Inspect("playgame", kPlayGameFileName, 0, [](int32_t g) { return EncodePlayGame(PlayGameOf(g)); }),
+        // The first record's value, after its 32-byte holder.
+        Inspect("records", kLayoutPath, board::kRecordsOffset + 32,
+            [](int32_t g) { return board::EncodeLayout(RecordsOf(g)); }),
+    };
 }
 
 int Check()
 {
-    std::printf("saved %d options %d playgame %d records %d\n",
-        GenerationOf(
-            game::SavedGamePath(kSaveName), 4, [](int32_t g) { return game::EncodeSavedGame(SavedGameOf(g)); }),
-        GenerationOf(kOptionsFileName, 0, [](int32_t g) { return EncodeOptions(OptionsOf(g)); }),
-        GenerationOf(kPlayGameFileName, 0, [](int32_t g) { return EncodePlayGame(PlayGameOf(g)); }),
-        // The first record's value, after its 32-byte holder.
-        GenerationOf(
-            kLayoutPath, board::kRecordsOffset + 32, [](int32_t g) { return board::EncodeLayout(RecordsOf(g)); }));
+    const char* separator = "";
+    for (const SFinding& finding : InspectFiles()) {
+        std::printf("%s%s %d", separator, finding.name, finding.generation);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
 
+int Explain()
+{
+    bool allWhole = true;
+    for (const SFinding& finding : InspectFiles()) {
+        if (finding.fault.empty()) {
+            std::printf("%s (%s): generation %d\n", finding.name, finding.path.c_str(), finding.generation);
+        } else {
+            std::printf("%s (%s): bad, %s\n", finding.name, finding.path.c_str(), finding.fault.c_str());
+            allWhole = false;
+        }
+    }
+    return allWhole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || ::chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "usage: %s prepare|run|check DIR [FIRST [N]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s prepare|run|check|explain DIR [FIRST [N]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "check") {
         return Check();
+    }
+    if (mode == "explain") {
+        return Explain();
     }
     if (mode == "prepare") {
         ::mkdir("Data", 0755);
